Automatic moves by age take a folder's move target exactly as the settings hold it. If no folder settings exist for the target, old mails are filed under a path that no folder stands for, and they are easily lost from sight. An empty target, or one that names the rule's own folder, is acted on as well. We want the target folder to be created when a due mail needs it. Mails should stay put when the target is empty, is their own folder or is refused as a path. A missing final backslash should not matter.

ApplyFolderAgeRules takes a copy of all folder settings, skips the folders whose MoveAfterDays is -1, and uses rule.MoveTarget of the others unchanged. Nothing between reading the target and filing a mail under it asks whether the target is a folder at all. The only test on the target is the search in gone, which stops a mail from returning to a folder it left in the same run.

That is a gap, because the folder settings are what makes a path a folder in this program. The header of AddFolderSettings says that a caller files no mail under a path that has no folder settings, and the age rules are such a caller. A target can lose its settings quite easily: the folder is deleted or renamed while another folder's rule still names the old path. The mail is then still in the index, but probably no folder in the tree leads to it.

Two other targets make no sense either. An empty target gives the mail an empty folder, and an empty folder is what the index keeps for a tombstone. A target equal to rule.Path moves a mail from a folder into itself. The list in gone does not prevent this, because it is still empty when the rule first meets the mail, and left is new in every run. The same mails would therefore be handled again at each start, and probably marked as locally changed each time.

The spelling of the target matters too. Folder paths end in a backslash, and AddFolderSettings appends a missing one. If I only added the folder and kept the target as it stands, a target without the final backslash would create one path and file the mail under another. So I complete the target before anything compares it or uses it. The comparison with rule.Path and the search in gone then work on the same spelling as the folder list.

I put the selection of rules into FoldersWithMoveRule, beside AllFolderSettings. It drops rules that are off, have no target or point at their own folder, and it returns ordinary TFolder records whose MoveTarget is complete. The loop can go on reading rule.Path and rule.MoveAfterDays as before, and a separate rule type would add nothing. The order of the folders stays the order of the list, which matters because a mail moved by one rule can be met by a later one.

The simplest alternative is to skip every rule whose target has no settings. That keeps the mails visible, but the rule silently stops working, and the user's inbox grows although a move limit is set. Creating the folder does what the setting asks for. After a rename this can bring the old name back as a new folder, because the rule still names it. I accept that, since a visible folder with the mails in it is better than mails under a path without a folder.

The folder should only appear when it is needed. If I created all targets at the top of the function, a rule with no old mail would add an empty folder at start-up. So EnsureFolder runs when the first mail of a rule has passed the checks, and targetReady keeps the following mails of that rule from asking again. When AddFolderSettings refuses the path, the loop over the records ends for this rule, the mails keep their folder, and the next rule has its turn.

The lock order allows the call where it stands. ApplyFolderAgeRules holds MailHeadLock, and the folder settings functions take UnreadLock, which comes later in the program's order. The settings are written before the mail's folder line is overwritten, so a crash in between leaves at worst an empty folder. If writing the settings fails, the exception leaves the function, and moves made by earlier rules are then only in memory. A failed save of the index probably leaves the same state, so I add no handling for it.

Take a rule on "\Inbox\" with a limit of 30 days and the target "\Archive\", which has no settings, and a mail that is 40 days old. Today the mail is filed under "\Archive\" and the folder list does not know that path. With the new lines, FolderSettingsContains returns false, AddFolderSettings adds the folder, and the mail goes there. If "\Archive\" exists and the target reads "\Archive", the mail is filed under "\Archive" today, which equals no folder path. With the new lines it lands in "\Archive\".

Start-up runs this as its "Move mails" step and ignores the returned count, so no caller has to change. Tests should pin that a due mail creates the missing target, that a rule without a due mail creates nothing, and that mails stay put for an empty target and for a rule naming its own folder. One more case should use a target without its final backslash and expect the completed path. A refused path deserves a case as well, with a second rule behind it that still moves its mail.

@@ -4,7 +4,9 @@
  * lines of MailHeadList and saved at the end. Removals go in two steps: SelectLive copies the
  * matching live records into a selection under MailHeadLock, then RemoveSelected passes it to
  * RemoveMailRecords and works out how many went. Both age rules start from a fresh copy of all
- * folder settings, and a limit of -1 switches a folder's rule off.
+ * folder settings, and a limit of -1 switches a folder's rule off. A move rule without a target, or
+ * with its own folder as the target, moves nothing. A target that has no folder settings yet gets
+ * them when the first mail is due for it, so no mail is filed under a path that is no folder.
  */
 #include "store/store_chores.h"
 
@@ -82,6 +84,37 @@
     return folders;
 }
 
+// The path as the folder settings spell it, with its final "\" added when missing; an empty path
+// stays empty.
+std::string WithFinalBackslash(std::string path) {
+    if (!path.empty() && path.back() != '\\') path += '\\';
+    return path;
+}
+
+// The folders whose move rule can be carried out, in list order: the rule is on, and its target is
+// neither empty nor the folder itself. MoveTarget has its final "\" in each of them.
+std::vector<TFolder> FoldersWithMoveRule() {
+    std::vector<TFolder> rules;
+    for (TFolder& f : AllFolderSettings()) {
+        if (f.MoveAfterDays == -1) continue;
+        f.MoveTarget = WithFinalBackslash(f.MoveTarget);
+        // An empty folder line is what a tombstone has; a live mail must not get one.
+        if (f.MoveTarget.empty()) continue;
+        // A rule that names its own folder would mark the same mails as changed at every start.
+        if (f.MoveTarget == f.Path) continue;
+        rules.push_back(f);
+    }
+    return rules;
+}
+
+// Whether mails can be filed under the path: it has folder settings, or they could be added now.
+// False for a path that the folder settings refuse. Takes UnreadLock, which may be taken while
+// MailHeadLock is held.
+bool EnsureFolder(const std::string& path) {
+    if (FolderSettingsContains(path)) return true;
+    return AddFolderSettings(path);
+}
+
 } // namespace
 
 long CountProgramStart(const std::function<void()>& askOptimise) {
@@ -121,16 +154,18 @@
 }
 
 long ApplyFolderAgeRules(double today) {
-    const std::vector<TFolder> folders = AllFolderSettings();
+    const std::vector<TFolder> rules = FoldersWithMoveRule();
     LockGuard lock(MailHeadLock);
     const std::string tombstone = EncodeStoreLine("1");
     const std::string changed = EncodeStoreLine("3");
     // The folders each record left in this run: a rule never sends it back.
     std::unordered_map<std::size_t, std::vector<std::string>> left;
     long moves = 0;
-    for (const TFolder& rule : folders) {
-        if (rule.MoveAfterDays == -1) continue;
-        const std::string target = rule.MoveTarget;
+    for (const TFolder& rule : rules) {
+        const std::string& target = rule.MoveTarget;
+        // The target is looked up with the first mail that is due, so a rule with nothing to move
+        // adds no folder.
+        bool targetReady = false;
         for (const std::size_t r : MailHeadList.Records()) {
             if (MailHeadList[r + L::Deleted] == tombstone || Line(r, L::Folder) != rule.Path) continue;
             long age = 0;
@@ -140,6 +175,10 @@
             // A in the list and leaves the mail there.
             auto& gone = left[r];
             if (std::find(gone.begin(), gone.end(), target) != gone.end()) continue;
+            // The folder comes first and the mail second: a crash in between leaves an empty folder,
+            // not a mail without one. When the path is refused, the rule's mails stay where they are.
+            if (!targetReady && !EnsureFolder(target)) break;
+            targetReady = true;
             gone.push_back(rule.Path);
             // Must come before the folder line is overwritten. Only an empty OrigFolder is filled,
             // so a mail going from A to B to C still names A.
